Several checks in the coupon bill tests would still pass if the behaviour they describe broke. The test that changes the filter during a load does not make sure the late expense page has been answered before it looks at the list. The expense filter check accepts an empty list. The bill cell is said to take on a new record, but is not given one after its first. The points row's unknown type is tried with points the label already shows. Make these checks fail when the behaviour is wrong, without changing the program.

The common fault here is a check whose expected value is also what a broken program would produce. The most serious case is the overtaken expense load. The comment says the test waits past the 1.5 second delay, and the code does that with `driver().wait(3)`. The fixture runs the app on a manual clock, and `driver().wait` moves that clock, while the sandbox holds a delayed reply in real time. Three seconds of manual time can therefore go by in a few real milliseconds.

If that happens, the checks after the wait run while the expense reply is still held by the server. `rows()` is 20, the records are income and `pageNumber` is 2, simply because nothing late has arrived yet. A controller that appended the late page would pass just as well. The late reply has to be answered before those checks mean anything.

The sandbox server already reports what I need: `lateAnswersPending()` counts the delayed scripts whose exchange is not answered yet. I run the loop until it is back at 0, then for another half second of real time, because the answer still has to travel from the server to the client. A longer `driver().wait` would not help, since it spends the wrong kind of time. A plain sleep would block the loop that may have to deliver the reply.

The start of the race needs the same care. `isLoading` is true as soon as `reloadOrderData()` returns, but that does not show that the request has reached the server. The script counts for one request, so if the income request arrived first, it would take the delay and no late expense page would exist. Waiting for `lateAnswersPending()` to rise above 0 before the tap on "收入" fixes the order. The delay leaves 1.5 real seconds for the loop to notice, which should be ample.

I also look at the last request as soon as the income page is in, and only then wait for the expense reply. At that point "02" clearly refers to the income load, and the check does not depend on how the sandbox orders its record of a delayed exchange. The checks of `filterType`, the 20 rows and the record types stay after the wait, because those are the values a late page could spoil.

The loop over the expense records has a simpler hole. With an empty `sortDataList` its body does not run, so a filter that returned nothing would pass. A small fixture helper can require at least one row and then compare each record's `tradeType`, and it serves both "01" and "02". The income check has 20 rows beside it, so it gains little, but sharing the helper keeps the two filters checked alike. The sandbox member should have expense records, as the overtaking scenario already depends on an expense page with something on it.

The second tap on "收入" has a milder form of the timing problem. `requestCount` counts what the server has recorded, and one second on the manual clock may end before a wrongly sent request gets there. `isLoading` is set when a load starts, which the assertion right after `reloadOrderData()` already relies on. Checking `idle()` directly after the tap catches an unwanted load on the app's side, and the request count stays as the second check.

In the amounts test the comment promises that a new record is applied, but the lines after it only give the cell the same record again and find the marker "x" untouched. A cell that ignored every record after its first would pass, although the table reuses its cells for other rows. I hand the same cell a second record with the opposite sign. For the case "20", the label then has to go from "x" to "-5" and from red to green. For "-20" it has to show "+5" in red. The frame must match the new record's `coinLabelF()` too. Flipping the sign makes the colour change in each case, which reusing the next case's record would not do, since "-20" and "0" are both green.

The points row has the same weakness in one value. Type 2 leaves `NameLab` at "50", and type 7 is then called with `info.points` still "50". A cell that wrote the bare points for an unknown type would also read "50", so the two behaviours look identical. With `info.points` set to "80" before the call, the wrong cell reads "80" and the right one still reads "50". A further call with type 1 should give "+80", which shows that the new points do reach the label when the type is a known one.

All of this stays within the tests and expects what the cells' and controller's own comments already promise. The one assumption I would confirm by running the suite is that `setCoinData` recognises a repeated record by the object itself rather than by its fields. The overtaking test will take somewhat longer, because it now spends the delay for real. That is the price of checking that a late page is dropped.

@@ -49,6 +49,13 @@
         size_t n = 0;
         for (const auto& [key, list] : bill->sortDataList) n += list.size();
         return n;
+    }
+    // Checks that the list holds records of this type alone. An empty list fails as well, since it
+    // would say nothing about the filter.
+    void expectOnlyType(const std::string& type) const {
+        EXPECT_GT(rows(), 0u) << "no records to check for type " << type;
+        for (const auto& [key, list] : bill->sortDataList)
+            for (const auto& r : list) EXPECT_EQ(r->tradeType, type) << r->tradeDescription.value_or("");
     }
 };
 
@@ -138,6 +145,17 @@
         // leaves its labels alone.
         cell->setCoinData(record);
         EXPECT_EQ(cell->coinLabel->text(), "x");
+        // The table reuses its cells, so the same cell now gets another record. Its amount has the
+        // opposite sign, so that the text and the colour both have to change.
+        auto other = KXCoinAccount::create();
+        other->tradeAmount = c.red ? "-5" : "5";
+        other->tradeDescription = "订单返现";
+        other->createdTime = "2026-06-02 10:00:00";
+        cell->setCoinData(other);
+        EXPECT_EQ(cell->coinLabel->text(), c.red ? "-5" : "+5") << "after " << c.amount;
+        EXPECT_EQ(cell->coinLabel->textColor(), c.red ? gfx::Color::green() : gfx::Color::red())
+            << "after " << c.amount;
+        EXPECT_EQ(cell->coinLabel->frame(), other->coinLabelF()) << "after " << c.amount;
     }
 }
 
@@ -151,8 +169,7 @@
     // request carries it as "01" or "02".
     EXPECT_EQ(bill->filterType, 1);
     EXPECT_EQ(server->lastRequest(kCouponPath)->data["tradeType"], "01");
-    for (const auto& [key, list] : bill->sortDataList)
-        for (const auto& r : list) EXPECT_EQ(r->tradeType, "01");
+    expectOnlyType("01");
 
     // "收入" while the expense page is late: the late page is dropped, the income list is income only.
     server->script(kCouponPath, sandbox::Scripted::delayed(std::chrono::milliseconds(1500)), 1);
@@ -160,16 +177,20 @@
     // income request after it is answered without the delay.
     bill->reloadOrderData();
     ASSERT_TRUE(bill->isLoading);
+    // The server must hold the expense request before the tap. Otherwise the income request could
+    // take the script, and there would be no late expense page to drop.
+    ASSERT_TRUE(until([&] { return server->lateAnswersPending() > 0; }));
     tapFilter("收入");
     ASSERT_TRUE(untilSettled([&] { return idle() && rows() > 0; }));
-    // Waits past the 1.5 second delay, so that the late expense page would have shown up in the
-    // rows by the checks below.
-    driver().wait(3);
+    EXPECT_EQ(server->lastRequest(kCouponPath)->data["tradeType"], "02");
+    // The server's 1.5 second delay runs in real time, which a wait on the manual clock does not use
+    // up. So the loop runs until the expense request is answered, and half a real second more for
+    // the answer to arrive. A late page that was not dropped then shows in the checks below.
+    ASSERT_TRUE(until([&] { return server->lateAnswersPending() == 0; }));
+    runUntil([] { return false; }, 0.5);
     EXPECT_EQ(bill->filterType, 2);
-    EXPECT_EQ(server->lastRequest(kCouponPath)->data["tradeType"], "02");
     EXPECT_EQ(rows(), 20u);
-    for (const auto& [key, list] : bill->sortDataList)
-        for (const auto& r : list) EXPECT_EQ(r->tradeType, "02") << r->tradeDescription.value_or("");
+    expectOnlyType("02");
     // One loaded page leaves the number at 2. Had the dropped page counted too, it would stand
     // higher and the next load would skip a page.
     EXPECT_EQ(bill->pageNumber, 2);
@@ -178,6 +199,8 @@
     // A tap on the filter already chosen sends nothing.
     size_t asked = requestCount(kCouponPath);
     tapFilter("收入");
+    // A load shows in isLoading at once, while its request may take longer to be counted.
+    EXPECT_TRUE(idle()) << "the filter already chosen must not load again";
     driver().wait(1);
     EXPECT_EQ(requestCount(kCouponPath), asked);
 }
@@ -284,8 +307,13 @@
     EXPECT_EQ(cell->NameLab->text(), "+50");
     cell->setList(info, 2);
     EXPECT_EQ(cell->NameLab->text(), "50");
+    // Other points for this call: with "50" again, a cell that wrote the bare points would read the
+    // same as one that leaves the label alone.
+    info.points = "80";
     cell->setList(info, 7);
     EXPECT_EQ(cell->NameLab->text(), "50") << "another type leaves the points";
+    cell->setList(info, 1);
+    EXPECT_EQ(cell->NameLab->text(), "+80") << "a known type shows the new points";
     EXPECT_EQ(cell->VauleLab->frame().y(), 32);
     EXPECT_GT(cell->VauleLab->frame().height(), 20) << "the description takes the lines it needs";
 }
